Large exports and point-set passes fail outright when the system cannot start another helper thread. The std::system_error from the failed start reaches the caller, and an output file can stop partway, although the calling thread could do the work itself. We want forEachPiece and writePiecesInOrder to finish in that situation, with the calling thread handling any piece that gets no thread. The bytes must still come out in index order, and the choice of which piece's exception is thrown must not change. After a failure in writePiecesInOrder, pieces still waiting without a thread should not be gathered.

Both functions start their helpers with std::async and the policy std::launch::async. That policy demands a real thread, and when the system cannot provide one, std::async itself throws std::system_error. Nothing around either call treats that error differently from a genuine failure of the work. A process near its thread limit therefore loses the whole operation, although threads only make the work faster and are not needed to do it.

In forEachPiece the throw happens while the helpers are still being started, before the calling thread has begun its own slice. Suppose count is 100000 and piece is 12500, and the start fails at t equal to 3. Slices 12500 to 25000 and 25000 to 37500 already have helpers, and their futures block on destruction until those helpers finish. The slice from 37500 to 50000 never runs, nor do the later ones or the caller's own. The caller gets a std::system_error and data that is only partly processed.

In writePiecesInOrder the failure can come in the middle of the output. The main loop takes the bytes of the front piece, removes its future from inFlight and launches the next gather before it writes. Take a piece size of 65536 and four gathers in flight, with the start for piece 4, elements 262144 to 327680, failing. At that moment the bytes of piece 0 are complete and in memory, yet write(bytes) is never reached. Control goes to the catch block with not even piece 0 written.

The remedy I want is a deferred future. If the threaded start throws std::system_error, I call std::async again with std::launch::deferred, which starts no thread and leaves the task to the first thread that calls wait or get. Both functions already collect results through futures, so a deferred one fits into the same containers. One small template, startOrDefer, can serve both call sites. An exception thrown by the task is stored in the future, so the catch around the start cannot mistake a failure of the work for a failed start.

Passing std::launch::async | std::launch::deferred would be shorter, but it leaves the choice to the library. An implementation may then defer even when threads are available, and the parallelism would quietly disappear. Trying async first and deferring only on an error keeps today's behaviour whenever threads can be had. Falling back to a fully sequential run after the first failed start is also possible, but it would waste the helpers that did start. It would also ignore threads that become free later in a long export, whereas each new launch here tries again.

In forEachPiece I could instead let the calling thread take one long slice covering everything left over. That would hand the callback ranges that differ from today's split, and it would blur which slice an exception came from. With deferred futures, the slice from 37500 to 50000 in the example keeps its bounds and its place in helpers. The only difference is that it runs on the calling thread.

Simply calling get on the futures in order would give correct results but waste time, because the calling thread could block on a busy helper while a deferred slice sits untouched. So once the caller's own slice is over, I go through helpers and call wait on each deferred future, which runs that slice right there. An exception from it stays in the future until the joining loop calls get. The caller's own exception therefore still wins, followed by that of the earliest slice. As happens today once all helpers have started, the other slices run even if the caller's slice has thrown.

The same idea applies to the ordered writer, with one restriction: a piece that is ready should not be held back. Before taking the front piece, I go through inFlight in index order and stop as soon as the front future is ready. A deferred front piece is the first one visited, so it is gathered immediately and the walk ends. If a helper is still busy with the front piece, the calling thread gathers later deferred pieces in the meantime. Their bytes stay in their own futures, so the order of the output is unaffected.

In the example, piece 4 now enters inFlight as a deferred future and piece 0 is written as usual. Piece 4 is gathered either while a helper is still busy with an earlier piece or when it reaches the front itself. If no thread can be started at all, each piece is gathered on the calling thread when its turn comes. A deferred piece holds no bytes until it is gathered, so the fallback does not increase the number of buffers in memory.

The catch block needs care, because it calls wait on every valid future. For a deferred future, that call would run the gather and produce bytes that are never written. The reason for waiting is that no helper may go on reading the caller's data, and a deferred piece has no helper. I therefore skip futures whose status is deferred, and destroying them does not run the task. The valid check has to stay in front of the status query, because the front future is no longer valid once its get has thrown.

The status query is a wait_for with a zero duration, wrapped in statusNow, which reports deferred, ready or timeout without blocking. It must not be used on an invalid future. In the other places it is used, the futures are still valid, because get has not yet been called on them. Once wait has run a deferred task, the status becomes ready, and the walk over inFlight relies on that to stop.

The exporters in BinPointContainerExporter.h and TinTinExporter.cpp pass callbacks that take a range, so the thread a piece runs on should not matter to them, though a callback with thread-local state would deserve a look. A test should limit the threads available to the process, for instance with a resource limit on Linux, and check that forEachPiece visits every index exactly once. For the writer, it should compare the output with a plain sequential gather. It should also make two slices throw and check that the earlier slice's exception arrives, and make a gather throw and check that deferred pieces behind it are not gathered afterwards.

@@ -3,17 +3,42 @@
  * contiguous slices, with the calling thread taking the first slice, and joins every helper before
  * rethrowing the first failure. writePiecesInOrder gathers fixed-size pieces into byte buffers a
  * few ahead on helper threads and writes them strictly in index order, so the output matches a
- * sequential gather.
+ * sequential gather. When the system has no thread to give for a piece, the calling thread handles
+ * that piece itself.
  */
 #include "orlin/io/PieceWork.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace tin::io {
+
+namespace {
+
+// Starts task on a helper thread. When the system cannot start one, the future comes back deferred
+// instead, and task runs on the thread that first calls wait or get on it. An exception of task
+// itself is kept in the future either way, so only a failed start is caught here.
+template <typename Task>
+auto startOrDefer(const Task& task) {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+// The status of a valid future at this moment, without waiting for it or running it.
+template <typename Result>
+std::future_status statusNow(const std::future<Result>& future) {
+    return future.wait_for(std::chrono::seconds(0));
+}
+
+} // namespace
 
 void forEachPiece(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -28,7 +53,7 @@
         // overshoots.
         const std::size_t first = std::min(count, t * piece);
         const std::size_t last = std::min(count, first + piece);
-        helpers.push_back(std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+        helpers.push_back(startOrDefer([&work, first, last] { work(first, last); }));
     }
     std::exception_ptr failure;
     try {
@@ -36,8 +61,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Slices that got no thread run here first, while the helpers are still busy with theirs. An
+    // exception of such a slice stays in its future until the loop below.
+    for (auto& helper : helpers) {
+        if (statusNow(helper) == std::future_status::deferred) {
+            helper.wait();
+        }
+    }
     // Every helper is joined, even after a failure, because each holds a reference to work. The
-    // caller's own exception wins, then the earliest helper's.
+    // exception of the caller's own slice wins, then that of the earliest other slice.
     for (auto& helper : helpers) {
         try {
             helper.get();
@@ -79,31 +111,46 @@
     auto launch = [&] {
         const std::size_t first = next * piece;
         const std::size_t last = std::min(count, first + piece);
-        inFlight.push_back(std::async(std::launch::async, [&gather, first, last] {
+        inFlight.push_back(startOrDefer([&gather, first, last] {
             std::vector<char> bytes;
             gather(first, last, bytes);
             return bytes;
         }));
         ++next;
     };
+    // Gathers pieces that got no thread on this one, in index order, until the front piece is
+    // ready. A front piece without a thread is gathered at once; later ones only fill the time
+    // while a helper is still busy with the front piece.
+    auto gatherDeferred = [&inFlight] {
+        for (auto& pending : inFlight) {
+            if (statusNow(inFlight.front()) == std::future_status::ready) {
+                return;
+            }
+            if (statusNow(pending) == std::future_status::deferred) {
+                pending.wait();
+            }
+        }
+    };
     try {
         while (next < pieces && inFlight.size() < ahead) {
             launch();
         }
         while (!inFlight.empty()) {
+            gatherDeferred();
             const std::vector<char> bytes = inFlight.front().get();
             inFlight.pop_front();
             // The next gather starts before this piece is written, so gathering overlaps the
-            // write.
+            // write. If it gets no thread, it is only queued here and holds no bytes yet.
             if (next < pieces) {
                 launch();
             }
             write(bytes);
         }
     } catch (...) {
-        // No helper may outlive the call while reading the caller's data.
+        // No helper may outlive the call while reading the caller's data. A deferred piece has no
+        // helper, and waiting for it would only gather bytes that are never written.
         for (auto& pending : inFlight) {
-            if (pending.valid()) {
+            if (pending.valid() && statusNow(pending) != std::future_status::deferred) {
                 pending.wait();
             }
         }
